Several tests in the bot objective walk suite play two or three unrelated scenes in a row, and two of them build a second world halfway, where the West base from SetUp is missing. A failure early on can hide or spoil the later scenes, and the test name does not say which scene broke. Each of these scenes should be a test of its own, in a fresh world with the West base. The hangar group test should also show that the waiting ends when the last member arrives, which it never checks today. No existing expectation may be weakened.

The tests in this fixture check which order a bot's commander holds after one objective step. Several of them have grown into small sequences. The hangar test plays a waiting group, then a hangar that is hit, then a lone bot. The carrier test plays a walk to the base, a walk to the command post and a hunt for a thief. The capture point and pick-up tests each hold two scenes as well. I want one scene per test, so that the name of a failing test says what is wrong.

The clearest symptom is the call to CreateTestWorld(NM_Standalone) in the middle of the hangar and carrier tests. The class comment has to warn that whatever was spawned before that call, the West base included, is not carried over. SetUp places that base on purpose, yet the lone hangar bot and the hunter run without it. A reader who trusts SetUp gets the wrong picture of those two scenes.

Shared state is a second cost. In the carrier test the command post scene starts with a bot that already has an order for the base, so the test sets LastOrderType back to None by hand before the next Walk. That line exists only because two scenes share one bot. In the pick-up test, an ASSERT_EQ on the first order ends the whole function when it fails, so the scene with the interrupting Move order would not run at all.

There is also a gap in what the hangar test proves. Its name says that the group waits for its last member, but the last member never arrives. The test sees MoveNoAttack while the third bot stands 5000 away, and afterwards it sees Attack only because the hangar takes damage. A group that waited forever unless somebody shot the hangar would pass those two checks. The lone bot shows that a group of one strikes, but not that a waiting group of three ever stops waiting.

I split along the scenes that already exist and keep their positions, time limits and expectations. Making CreateTestWorld respawn the base would be the smaller step, but it would keep the long functions and the shared bots. The gtest fixture already gives every TEST_F a new world through SetUp, so separate tests get isolation for free, and the warning in the class comment can go.

Splitting alone would copy a lot of setup, so the fixture gets a few small helpers. AddBotOn adds a bot that already holds an objective. AddHangar and AddCase spawn the two kinds of target with their owners. AddHangarGroup places the three members exactly where they stand today, and AddCarrier builds the bot at (4000, 0) that has touched the East case. In AddCarrier I keep the present sequence, with HandleTouch before SetObjective, so the carrier scenes start as they do now.

One more helper, ExpectWalkGives, walks a bot one step and checks both the order type and the target actor. Several scenes need exactly this pair. It also adds a target check to the lone hangar bot, whose scene compares only the type today. The explanatory text goes to both expectations, because a failure inside a helper reports the helper's line and the text is then what identifies the scene.

For the new hangar check I need a position for the third bot that certainly counts as arrived. The second member stands at (-1400, 300), about 1432 from the hangar at the origin, and the existing message counts it among the two that have arrived. I move the third bot to (-1400, -300), which is the mirror image across the X axis. The West base and the hangar both lie on that axis, so the new place is equally far from either of them and from any gathering point on the line between them.

With those values the scene reads as follows. While the third bot is at (-5000, 0, 0), Walk on the first bot gives MoveNoAttack to a goal 1150 from the hangar, which is where the check of the waiting order ends today. After the third bot moves to (-1400, -300, 0), another Walk on the same bot must give Attack on the hangar. No damage has been dealt in that world, so only the arrival can explain the change.

The hit scene then needs its own proof that the group was waiting. In the new test the first member walks before the damage and must still get MoveNoAttack. One point of pure damage follows, and the second member must get Attack on the hangar. This keeps the contrast that the old sequence had, and the third member is still 5000 away when the order changes.

The command post scene becomes simpler. A fresh bot starts with LastOrderType None, so the manual reset and its comment are no longer needed. The numbers stay the same: the carrier stands at (4000, 0), the post at (0, -6000), and a goal 450 from the post towards the carrier lies near (250, -5626). The checks for the distance of 450 and for a positive X remain. The base scene keeps its goal at (-7550, 0), which is 450 short of the base at -8000.

Two scenes change their surroundings slightly: the lone hangar bot and the hunter now have the West base in their world. I expect no effect on their orders. The first member of the group stands at the same (-1500, 0) with the base present and is counted as arrived, and the hunter's goal is the thief itself. Which code consults the base location is still worth a look, but a match has a base, so this setting is also the more honest one.

The holding scene of the capture point test moves into its own function too, with its own point at the origin. Its bots are then the first ones in their world instead of following the four that fan out, so their BotIndex values start at 1. That number probably only turns the goal around the point and does not decide whether a bot holds, so the expected orders stay as they are. The fan-out test keeps both of its distance checks unchanged.

The pick-up test is cut before the interrupting Move order. The new second half starts with its own first walk, which must give PickUp on the case, so the bot already remembers a pick-up when the Move arrives. Without that step the scene would only show a first order, and that would prove less. The stamp of the present moment and the final expectation stay as they are, so the scene still shows that the renewal interval does not hold back a bot that is doing something else.

@@ -18,9 +18,8 @@
 // Gives bots an objective by hand, runs a single objective step and checks the order their
 // commander ends up with. A test spawns its targets and bots, sets the objective, calls Walk and
 // reads the result through OrderOf, sometimes along with what the bot remembers of its last order.
-// The think timers are cleared, so the bots do not think between those steps. Two tests call
-// CreateTestWorld again halfway, and what was spawned before that call, the West base included, is
-// not carried over.
+// The think timers are cleared, so the bots do not think between those steps. Every test plays one
+// scene in the world that SetUp makes, so the West base stands in all of them.
 class VornBotObjectiveWalk : public FVornTestWorld
 {
 protected:
@@ -41,6 +40,57 @@
 		return Bot;
 	}
 
+	// A bot at Where that already holds the objective Kind on Target.
+	AVornBotController* AddBotOn(EVornBotObjective Kind, AActor* Target, float TimeLimit, const FVector& Where)
+	{
+		AVornBotController* Bot = AddBot(Where);
+		if (Bot) Bot->SetObjective(Kind, Target, TimeLimit, "teste");
+		return Bot;
+	}
+
+	// An East hangar at the origin.
+	AVornUnitBase* AddHangar()
+	{
+		return SpawnUnit(EVornTeam::East, EVornUnitKind::Structure, FVector::ZeroVector, nullptr, FUnitSetup(),
+			AVornHangar::StaticClass());
+	}
+
+	// Three bots on Hangar, of whom the last one is still far away.
+	TArray<AVornBotController*> AddHangarGroup(AVornUnitBase* Hangar)
+	{
+		TArray<AVornBotController*> Group;
+		for (const FVector& Where : {FVector(-1500.0, 0.0, 0.0), FVector(-1400.0, 300.0, 0.0), FVector(-5000.0, 0.0, 0.0)})
+			Group.push_back(AddBotOn(EVornBotObjective::Hangar, Hangar, 120.f, Where));
+		return Group;
+	}
+
+	AVornIntelCase* AddCase(EVornTeam OwnerTeam, const FVector& Where)
+	{
+		AVornIntelCase* Case = World->SpawnActor<AVornIntelCase>(Where);
+		Case->OwnerTeam = OwnerTeam;
+		return Case;
+	}
+
+	// A bot at (4000, 0) that has taken the East case lying there.
+	AVornBotController* AddCarrier()
+	{
+		AVornIntelCase* Case = AddCase(EVornTeam::East, FVector(4000.0, 0.0, 0.0));
+		AVornBotController* Bot = AddBot(FVector(4000.0, 0.0, 0.0));
+		if (!Bot) return nullptr;
+		Case->HandleTouch(Bot->GetCommander());
+		Bot->SetObjective(EVornBotObjective::IntelCarry, Case, 900.f, "teste");
+		return Bot;
+	}
+
+	// Walks Bot one step and expects an order of Type on Target. Why names the scene in a failure.
+	static void ExpectWalkGives(AVornBotController* Bot, EVornOrderType Type, const AActor* Target, const char* Why)
+	{
+		Walk(Bot);
+		const FVornOrder Order = OrderOf(Bot);
+		EXPECT_EQ(Order.Type, Type) << Why;
+		EXPECT_EQ(Order.TargetActor.Get(), Target) << Why;
+	}
+
 	static FVornOrder OrderOf(const AVornBotController* Bot)
 	{
 		return Bot->GetCommander()->GetOrderComponent()->GetCurrentOrder();
@@ -54,7 +104,7 @@
 	}
 };
 
-TEST_F(VornBotObjectiveWalk, BotsFanOutAroundACapturePointAndHoldItOnceThere)
+TEST_F(VornBotObjectiveWalk, BotsFanOutAroundACapturePoint)
 {
 	AVornCapturePoint* Point = World->SpawnActor<AVornCapturePoint>(FVector::ZeroVector);
 	// Bot numbers 1 to 4: turned 0, +40, -40 and again 0 degrees from the way home.
@@ -81,7 +131,11 @@
 	}
 	EXPECT_GT(FVector::Dist2D(Goals[1], Goals[2]), 300.0) << "the two turned bots stand on opposite sides";
 	EXPECT_LT(FVector::Dist2D(Goals[0], Goals[3]), 0.5);
-
+}
+
+TEST_F(VornBotObjectiveWalk, ABotHoldsACapturePointOnceThere)
+{
+	AVornCapturePoint* Point = World->SpawnActor<AVornCapturePoint>(FVector::ZeroVector);
 	struct FCase
 	{
 		double Distance;
@@ -101,12 +155,10 @@
 	}
 }
 
-TEST_F(VornBotObjectiveWalk, AHangarGroupWaitsForItsLastMemberUnlessTheHangarIsHit)
-{
-	AVornUnitBase* Hangar = SpawnUnit(EVornTeam::East, EVornUnitKind::Structure, FVector::ZeroVector, nullptr, FUnitSetup(),
-		AVornHangar::StaticClass());
-	TArray<AVornBotController*> Group = {AddBot(FVector(-1500.0, 0.0, 0.0)), AddBot(FVector(-1400.0, 300.0, 0.0)), AddBot(FVector(-5000.0, 0.0, 0.0))};
-	for (AVornBotController* Bot : Group) Bot->SetObjective(EVornBotObjective::Hangar, Hangar, 120.f, "teste");
+TEST_F(VornBotObjectiveWalk, AHangarGroupWaitsForItsLastMember)
+{
+	AVornUnitBase* Hangar = AddHangar();
+	const TArray<AVornBotController*> Group = AddHangarGroup(Hangar);
 
 	// Members one and two stand about 1500 and 1432 from the hangar, the third 5000 away, so the
 	// group is still incomplete.
@@ -114,6 +166,18 @@
 	FVornOrder Order = OrderOf(Group[0]);
 	EXPECT_EQ(Order.Type, EVornOrderType::MoveNoAttack) << "two of three arrived: wait at the gathering point";
 	EXPECT_NEAR(Order.TargetLocation.Size2D(), 1150.0, 0.5);
+
+	// The last member takes the mirror image of the second one's place, so it is just as close.
+	Group[2]->GetCommander()->SetActorLocation(FVector(-1400.0, -300.0, 0.0));
+	ExpectWalkGives(Group[0], EVornOrderType::Attack, Hangar, "the last member has arrived: the group strikes");
+}
+
+TEST_F(VornBotObjectiveWalk, AHangarGroupStrikesAtOnceWhenTheHangarIsHit)
+{
+	AVornUnitBase* Hangar = AddHangar();
+	const TArray<AVornBotController*> Group = AddHangarGroup(Hangar);
+	Walk(Group[0]);
+	EXPECT_EQ(OrderOf(Group[0]).Type, EVornOrderType::MoveNoAttack) << "without a hit the group still waits";
 
 	FVornDamageInfo Hit;
 	Hit.Amount = 1.f;
@@ -122,27 +186,21 @@
 	// can only be due to the hit.
 	Hit.Source = Group[0]->GetCommander();
 	Hangar->ReceiveDamage(Hit);
-	Walk(Group[1]);
-	Order = OrderOf(Group[1]);
-	EXPECT_EQ(Order.Type, EVornOrderType::Attack) << "a hangar under fire is struck at once";
-	EXPECT_EQ(Order.TargetActor.Get(), Hangar);
-
-	// A new world leaves the earlier hit and the other two members behind; neither can explain the
-	// Attack that the lone bot gives.
-	CreateTestWorld(NM_Standalone);
-	Hangar = SpawnUnit(EVornTeam::East, EVornUnitKind::Structure, FVector::ZeroVector, nullptr, FUnitSetup(), AVornHangar::StaticClass());
-	AVornBotController* Alone = AddBot(FVector(-1500.0, 0.0, 0.0));
-	Alone->SetObjective(EVornBotObjective::Hangar, Hangar, 120.f, "teste");
-	Walk(Alone);
-	EXPECT_EQ(OrderOf(Alone).Type, EVornOrderType::Attack) << "a group of one is complete once it stands at the hangar";
+	ExpectWalkGives(Group[1], EVornOrderType::Attack, Hangar, "a hangar under fire is struck at once");
+}
+
+TEST_F(VornBotObjectiveWalk, AHangarGroupOfOneStrikesOnceItStandsAtTheHangar)
+{
+	// Nothing hits this hangar, so a hit cannot explain the Attack that the lone bot gives.
+	AVornUnitBase* Hangar = AddHangar();
+	AVornBotController* Alone = AddBotOn(EVornBotObjective::Hangar, Hangar, 120.f, FVector(-1500.0, 0.0, 0.0));
+	ExpectWalkGives(Alone, EVornOrderType::Attack, Hangar, "a group of one is complete once it stands at the hangar");
 }
 
 TEST_F(VornBotObjectiveWalk, APickUpIsRenewedAtMostEverySixSeconds)
 {
-	AVornIntelCase* Case = World->SpawnActor<AVornIntelCase>(FVector(4000.0, 0.0, 0.0));
-	Case->OwnerTeam = EVornTeam::East;
-	AVornBotController* Bot = AddBot(FVector::ZeroVector);
-	Bot->SetObjective(EVornBotObjective::IntelSteal, Case, 60.f, "teste");
+	AVornIntelCase* Case = AddCase(EVornTeam::East, FVector(4000.0, 0.0, 0.0));
+	AVornBotController* Bot = AddBotOn(EVornBotObjective::IntelSteal, Case, 60.f, FVector::ZeroVector);
 	Walk(Bot);
 	FVornOrder Order = OrderOf(Bot);
 	ASSERT_EQ(Order.Type, EVornOrderType::PickUp);
@@ -165,6 +223,13 @@
 		// with one it is overwritten by a later time.
 		EXPECT_EQ(Bot->LastPickUpOrderTime != Stamp, Step.bRenews) << Step.SecondsSince << " s";
 	}
+}
+
+TEST_F(VornBotObjectiveWalk, AnInterruptedPickUpIsGivenAgainAtOnce)
+{
+	AVornIntelCase* Case = AddCase(EVornTeam::East, FVector(4000.0, 0.0, 0.0));
+	AVornBotController* Bot = AddBotOn(EVornBotObjective::IntelSteal, Case, 60.f, FVector::ZeroVector);
+	ExpectWalkGives(Bot, EVornOrderType::PickUp, Case, "the pick-up that is interrupted below");
 
 	// Doing something else, the bot gives the pick-up at once.
 	FVornOrder Move;
@@ -178,38 +243,33 @@
 	EXPECT_EQ(OrderOf(Bot).Type, EVornOrderType::PickUp);
 }
 
-TEST_F(VornBotObjectiveWalk, ACarrierStopsShortOfItsCommandPostOrOfItsBase)
-{
-	AVornIntelCase* Case = World->SpawnActor<AVornIntelCase>(FVector(4000.0, 0.0, 0.0));
-	Case->OwnerTeam = EVornTeam::East;
-	AVornBotController* Bot = AddBot(FVector(4000.0, 0.0, 0.0));
-	Case->HandleTouch(Bot->GetCommander());
-	Bot->SetObjective(EVornBotObjective::IntelCarry, Case, 900.f, "teste");
+TEST_F(VornBotObjectiveWalk, ACarrierWithoutACommandPostStopsShortOfItsBase)
+{
+	AVornBotController* Bot = AddCarrier();
 	Walk(Bot);
 	EXPECT_LT(FVector::Dist2D(OrderOf(Bot).TargetLocation, FVector(-7550.0, 0.0, 0.0)), 0.5) << "no command post: 450 short of the base";
-
+}
+
+TEST_F(VornBotObjectiveWalk, ACarrierStopsShortOfItsCommandPost)
+{
+	AVornBotController* Bot = AddCarrier();
 	SpawnUnit(EVornTeam::West, EVornUnitKind::Ancient, FVector(0.0, -6000.0, 0.0), nullptr, FUnitSetup(), AVornAncient::StaticClass());
-	// Forgets the order given for the base, so the walk to the command post is judged like a first
-	// order.
-	Bot->LastOrderType = EVornOrderType::None;
 	Walk(Bot);
 	const FVector Goal = OrderOf(Bot).TargetLocation;
 	EXPECT_NEAR(FVector::Dist2D(Goal, FVector(0.0, -6000.0, 0.0)), 450.0, 0.5);
 	// The carrier comes from (4000, 0), so 450 along the line from the post towards it gives a
 	// goal near (250, -5626).
 	EXPECT_GT(Goal.X, 0.0) << "on the side the carrier comes from";
-
-	// The owners hunt the carrier, who is seen by everybody.
-	CreateTestWorld(NM_Standalone);
-	AVornIntelCase* Own = World->SpawnActor<AVornIntelCase>(FVector(0.0, 0.0, 0.0));
-	Own->OwnerTeam = EVornTeam::West;
+}
+
+// The owners hunt the carrier, who is seen by everybody.
+TEST_F(VornBotObjectiveWalk, TheOwnersOfACaseHuntItsCarrier)
+{
+	AVornIntelCase* Own = AddCase(EVornTeam::West, FVector::ZeroVector);
 	AVornUnitBase* Thief = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(2000.0, 0.0, 0.0));
 	Own->HandleTouch(Thief);
-	AVornBotController* Hunter = AddBot(FVector::ZeroVector);
-	Hunter->SetObjective(EVornBotObjective::HuntCarrier, Own, 40.f, "teste");
+	AVornBotController* Hunter = AddBotOn(EVornBotObjective::HuntCarrier, Own, 40.f, FVector::ZeroVector);
 	// The objective's target is the case and the perception is empty, so the thief must be found
 	// through the case that it carries.
-	Walk(Hunter);
-	EXPECT_EQ(OrderOf(Hunter).Type, EVornOrderType::Attack);
-	EXPECT_EQ(OrderOf(Hunter).TargetActor.Get(), Thief);
-}
+	ExpectWalkGives(Hunter, EVornOrderType::Attack, Thief, "the hunter goes for the thief");
+}
